The tests of the secure simulated cluster jump from prefix numbers to a full client run. When a ticket, a sealed frame or a connection's keys go wrong in the peers, the only sign is a client error that could come from either side. Please cover that middle layer without sockets: splitting a whole frame, opening a ticket (right key, wrong key, cut short, expired), and which key opens and seals what on one connection. The client tests should also check how many session keys the peers hand out after a successful and a refused authentication.

The client tests here judge the simulated peers through the project's RPC runtime. `Getattr` goes out through a `RuntimeClient`, and the checks look at its return code and at the request record. That is the right final test, but it is a poor place to find a fault. If the peer fails to open a ticket, or seals an answer under the wrong key, what the test sees is a non-zero code from a call that involves two independent implementations.

The pieces in between are already reachable from a test. `sim_secure.h` declares `SecureFrameBytes` and `DecodeSecureFrame` for whole frames, `OpenTicket` for tickets, and `SecureSession` for the keys of one connection. None of them needs a socket, because a session takes a `SecureWire` and returns a verdict and a plain `Frame`. So I can drive them directly and keep the client tests for what they do best.

For whole frames I want a plain one with all four parts, so that a mistake in any length moves a boundary. With a 6-byte ticket, an 11-byte header, a 7-byte message and 300 data bytes, `totalLen` is 11 + 6 + 11 + 7 + 300 = 335, and the frame is 339 bytes including the 4-byte length field. The split must give back the same four strings.

The same frame can pin the check bytes, as the header file says they cover parts that travel plain. I choose the header as ten `h` characters and one `x`: the ten equal bytes cancel, which leaves 0x78. The message `message` reduces to m, a and g, which give 0x6B. Writing those values as literals is better than calling `XorOf`, because a test that uses the codec's own helper would agree with a mistake in it. I leave the check bytes of encrypted frames alone, since the description gives no value for them.

For tickets, the contract of `OpenTicket` is that it returns false unless the ticket opens, parses, has its credentials and user key, and has not expired. The client test already presents a ticket sealed with another server key, but expiry and truncation are separate reasons to refuse. `test::SealTicket` and `test::MakeTicket` build each case directly. A good ticket should come back equal to the one that was sealed, and comparing the serialized messages says that without depending on field names. The expired one is an hour in the past and the valid one an hour ahead, so a slow machine does not change either result.

I considered presenting the expired ticket through `ClientWith` instead. That fixture always creates tickets valid for an hour, and the runtime may well refuse an expired ticket before it sends anything, which would still have to be checked. In that case the test would say nothing about the peer. Calling `OpenTicket` avoids the question.

The session test follows one connection in order. An authentication request carries the ticket and is sealed under the user key, so `OpenCall` should return `kCall`, the plain message should come out, and `UserKey` should equal the key in the ticket. `TakeSessionKey` then has to return a key that the cluster knows and that the session now holds. The answer to the authentication still goes under the user key, while a later file-server call without a ticket, and its reply, go under the session key. I check the later reply both ways: the session key opens it and the user key does not.

There is one more rule that a session must enforce: a request with a ticket that is not the authentication must show a session key handed out earlier. A second `SecureSession` on the same `SecureCluster`, given a getattr request with a valid ticket but no such key, must not get `kCall`. I deliberately do not pin whether the verdict is `kRefuse` or `kClose`, because the declared contract only says that the key must be shown.

Building these requests needs a small helper that seals header and message and attaches the ticket. I pass its result through `SecureFrameBytes` and back through `DecodeSecureFrame`, so that the prefix the session receives has real lengths instead of zeros. Splitting replies needs the same decoding, so it is a helper of its own. Both live in the anonymous namespace, where nothing outside this test can depend on them.

The client tests gain one check each. In the successful case they already require a single authentication request, but nothing compares that with the number of keys. If a peer created two keys for that request, both calls would still return 0 and the present checks would pass. `SessionKeys().size()` would then be 2, and the new expectation of 1 fails.

In the refused cases the present checks require the code 20021, the outcome `refused` and no call of program 28 in the record. A peer that created a session key before it rejected the ticket would satisfy all three. Requiring `SessionKeys()` to be empty closes that gap, and it holds for both rows of the table because neither authentication is accepted.

All of this only adds checks, and the existing ones stay as they are. The file needs `<ctime>` for the ticket times, and I include `tools/sealer.h` directly now that the tests call its ticket functions themselves. The opening comment describes what the file covers, so it should mention the new middle layer too.

@@ -1,7 +1,10 @@
 // The peers of a secure cluster: the secure prefix against the frame description's numbers, and
 // the project's RPC runtime as a client that authenticates (challenge + 1, a session key), calls
 // a file server under that key, and is refused for a ticket the cluster did not seal or a user
-// key that does not open its own frame.
+// key that does not open its own frame. Between the two, without a socket: whole frames, tickets,
+// and which key opens and seals what on one connection.
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,29 @@
 #include "sim/sim_secure.h"
 #include "sim/sim_secure_fixture.h"
 #include "sim/sim_test_util.h"
+#include "tools/sealer.h"
 
 namespace qorv::fs::sim {
 namespace {
+
+SecureWire SplitFrame(const std::string& bytes) {
+  SecureWire w;
+  EXPECT_EQ(DecodeSecureFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w),
+            FrameError::kNone);
+  return w;
+}
+
+// A request as a peer reads it: header and message sealed under key, after the ticket if any.
+SecureWire SealedCall(const RpcHeader& hdr, const std::string& msg, const std::string& key,
+                      const std::string& ticket = std::string()) {
+  const std::string plainHdr = hdr.SerializeAsString();
+  SecureWire w;
+  w.prefix.encrypted = true;
+  w.ticket = ticket;
+  w.hdr = Seal(key, plainHdr.data(), plainHdr.size());
+  w.msg = Seal(key, msg.data(), msg.size());
+  return SplitFrame(SecureFrameBytes(w));
+}
 
 TEST(SimSecureFrame, PrefixLayout) {
   // An encrypted request without a ticket: 52 header and 62 message bytes as sent, 100 data.
@@ -57,6 +80,76 @@
   }
 }
 
+TEST(SimSecureFrame, WholeFrameSplitsIntoItsParts) {
+  SecureWire w;
+  w.ticket = "ticket";
+  w.hdr = std::string(10, 'h') + "x";
+  w.msg = "message";
+  w.data = std::string(300, 'd');
+  const std::string bytes = SecureFrameBytes(w);
+  ASSERT_EQ(bytes.size(), 339u);
+  const SecureWire got = SplitFrame(bytes);
+  EXPECT_EQ(got.prefix.totalLen, 335u);
+  EXPECT_FALSE(got.prefix.encrypted);
+  EXPECT_EQ(got.prefix.hdrXor, 0x78);  // the ten equal bytes cancel out
+  EXPECT_EQ(got.prefix.msgXor, 0x6B);
+  EXPECT_EQ(got.ticket, w.ticket);
+  EXPECT_EQ(got.hdr, w.hdr);
+  EXPECT_EQ(got.msg, w.msg);
+  EXPECT_EQ(got.data, w.data);
+}
+
+TEST(SimSecureTicket, OpensWithItsServerKeyUntilItExpires) {
+  const std::string serverKey = test::RandomKey();
+  const Ticket good = test::MakeTicket(1000, test::RandomKey(), time(nullptr) + 3600);
+  const std::string sealed = test::SealTicket(ServerKey, serverKey, good);
+  Ticket got;
+  ASSERT_TRUE(OpenTicket(sealed, serverKey, &got));
+  EXPECT_EQ(got.SerializeAsString(), good.SerializeAsString());
+  EXPECT_FALSE(OpenTicket(sealed, test::RandomKey(), &got));
+  EXPECT_FALSE(OpenTicket(sealed.substr(0, sealed.size() - 1), serverKey, &got));
+  const Ticket expired = test::MakeTicket(1000, test::RandomKey(), time(nullptr) - 3600);
+  EXPECT_FALSE(OpenTicket(test::SealTicket(ServerKey, serverKey, expired), serverKey, &got));
+}
+
+TEST(SimSecureSession, UserKeyForTheAuthenticationThenSessionKey) {
+  using Verdict = SecureSession::Verdict;
+  const std::string userKey = test::RandomKey();
+  SecureCluster cluster(test::RandomKey());
+  const std::string ticket =
+      test::SealTicket(ServerKey, cluster.ServerKey(),
+                       test::MakeTicket(1000, userKey, time(nullptr) + 3600));
+  SecureSession session(&cluster);
+  Frame got;
+  std::string why, msg;
+
+  const RpcHeader auth = CallHeader(kSecurityProgram, kAuthenticateProc, 1, 1);
+  ASSERT_EQ(session.OpenCall(SealedCall(auth, "hello", userKey, ticket), &got, &why),
+            Verdict::kCall) << why;
+  EXPECT_EQ(got.msg, "hello");
+  EXPECT_EQ(session.UserKey(), userKey);
+  const std::string sessionKey = session.TakeSessionKey(got.hdr);
+  EXPECT_TRUE(cluster.Known(sessionKey));
+  EXPECT_EQ(session.SessionKey(), sessionKey);
+  SecureWire reply = SplitFrame(session.ReplyHead(ReplyHeader(auth), "answer", 0));
+  ASSERT_TRUE(Open(userKey, reply.msg.data(), reply.msg.size(), &msg));
+  EXPECT_EQ(msg, "answer");
+
+  const RpcHeader call = CallHeader(28, GetattrProc, 2, 2);
+  ASSERT_EQ(session.OpenCall(SealedCall(call, "getattr", sessionKey), &got, &why),
+            Verdict::kCall) << why;
+  EXPECT_EQ(got.msg, "getattr");
+  reply = SplitFrame(session.ReplyHead(ReplyHeader(call), "attributes", 0));
+  EXPECT_FALSE(Open(userKey, reply.msg.data(), reply.msg.size(), &msg));
+  ASSERT_TRUE(Open(sessionKey, reply.msg.data(), reply.msg.size(), &msg));
+  EXPECT_EQ(msg, "attributes");
+
+  // A new connection whose first request is a call must show a session key; a ticket is not enough.
+  SecureSession joining(&cluster);
+  EXPECT_NE(joining.OpenCall(SealedCall(call, "getattr", userKey, ticket), &got, &why),
+            Verdict::kCall);
+}
+
 class SimSecure : public SecureSimTest {
  protected:
   int Getattr(RuntimeClient& client, int server) {
@@ -86,6 +179,7 @@
   AuthenticationReq areq;
   ASSERT_TRUE(auth[0].As(&areq));
   EXPECT_TRUE(areq.has_challenge());
+  EXPECT_EQ(cluster_->SessionKeys().size(), 1u);  // one authentication, one key
   const std::vector<Request> calls = rec.Find(RequestFilter::Of(28, GetattrProc));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].status, 0);
@@ -111,6 +205,7 @@
     const std::vector<Request> after = cluster_->Record().Find({});
     ASSERT_GT(after.size(), before);
     EXPECT_EQ(after[before].outcome, "refused");
+    EXPECT_TRUE(cluster_->SessionKeys().empty());
     EXPECT_TRUE(cluster_->Record().Find(RequestFilter::Of(28, -1)).empty());
   }
 }
